When a picture check fails in the asset tests, the output gives little more than a total: how many white pixels a solid region has, or how large a mean difference is. Whoever changed the picture generators must then open the image and hunt for the spot. A failed check on a picture's solid region, its see-through corner, the board's holes, the two sides' pieces or the lit point should also say where the trouble lies or which colours or brightnesses were found. What passes and what fails must stay as it is today.

The picture checks reduce many pixels to one number and then compare that number with a limit. `whiteIn` returns a count, `meanDifference` returns an average over a square, and the check on the two sides subtracts one `meanLuminance` from another. That is enough to decide pass or fail, but once a check fails, the number that googletest prints no longer says which pixels produced it.

The solid region shows the problem well. Take a region of {14, 14, 34, 34} in which the pixels with x from 20 to 22 and y from 30 to 31 have turned white. Today the `EXPECT_EQ` on `whiteIn` fails with 6 against 0, and it carries no message of its own. Six stray pixels spread over the picture would give exactly the same output, although the cause in a generator would probably be quite different.

I want the message to give the bounding box of the white pixels and the first one found. For this example it reads "white from (20, 30) to (22, 31), first at (20, 30)". Both corners of the box are pixels that are really covered, so the right and bottom values are inclusive, unlike `x1` and `y1` of the region, which are exclusive. I prefer that here because a person reading the message will look up those coordinates in an image editor.

The first pixel is worth printing next to the box, because a corner of the box need not be white itself. With two strays at (30, 16) and (15, 30), the box runs from (15, 16) to (30, 30), and neither of those corners is white. The scan goes row by row, so the first hit is (30, 16), and the reader has at least one coordinate that is certain to show the fault.

I could make `whiteIn` return a richer result instead of a count, but then the comparison with 0 would have to change as well. Keeping the count as the thing that is checked, and describing the places in a separate function that takes the `Region`, leaves the condition exactly as it is. The cost is a second scan, but googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never pays for it.

The corner check has a smaller version of the same gap. It says that the corner must be see-through, but not what colour is there. A corner of (254, 255, 255) fails `white()` just as a dark brown one does, yet the first means that a value is off by one, while the second means that the background was drawn over. Printing the colour separates the two cases, so `Rgb` needs a way to give its three channels as text.

The mean difference hides even more. A square of size 16 has 256 pixels and 768 channel values. If every channel is off by 12, the mean is 12.0 and the check against 10.0 fails. If instead 12 pixels are white on one side and black on the other while the rest agree, the sum is 12 times 765, which is 9180, and the mean is about 11.95. Today the two failures look nearly alike, although one is a tint and the other a mark or an edge in the wrong place.

Naming the pixel with the largest difference, together with both colours, tells these apart. In the first case the message shows two close colours, for instance (112, 92, 72) against (100, 80, 60); in the second it shows (255, 255, 255) against (0, 0, 0). The two squares start at different positions, (`px + 17`, `py + 17`) on the board and (17, 17) in the cell picture, so I give the position in each picture's own coordinates. An offset within the square would force the reader to do the addition.

The largest difference must be measured in the same way as the mean, otherwise the message could point to a pixel that contributes little to the average. I therefore move the sum of the three absolute channel differences into one small function that both use. That sum is an integer no greater than 765, so adding it to the `double` total gives the same result as the present expression. When several pixels tie, the first in scan order is kept, and two identical squares simply report their top-left pixel with equal colours.

That last case matters for the lit point, where the check runs the other way: the mean must exceed 20.0. If the lit picture came out as a copy of the empty one, the mean would be 0 and the message would show that even the most different pixel has the same colour in both. The lit picture is a temporary inside the call today. It needs a name so that the check and its message read the same loaded picture.

For the two sides' pieces, a position would not help, because the check compares overall brightness. If the right piece has 0.70 and the left 0.35, the failure now shows only the difference of about 0.35 against 0.4, and 0.60 with 0.25 would look the same. Printing both means shows which side has drifted. I hold them in two `double` values and subtract them in the same order, so the comparison is unchanged.

The thing to guard is that none of this alters a verdict. The limits 0, 10.0, 0.4 and 20.0 stay, the rectangles read are the same, and no picture gains a new requirement, so the present resource tree should pass just as before. The messages appear only on failure, so a green run cannot exercise them. To see them, I would temporarily tighten a limit locally and read the output. The box needs `std::min` and `std::max`, which means including `<algorithm>`; the remaining text is built with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,9 @@
 struct Rgb {
     int r, g, b;
     bool white() const { return r == 255 && g == 255 && b == 255; }
+    std::string text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
     double luminance() const { return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0; }
 };
 
@@ -72,6 +76,24 @@
 struct Region {
     int x0, y0, x1, y1;  // must show: no key colour inside
 };
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where the white pixels of `region` lie, for the message of a failed check:
+// the box around them, both corners included, and the first one row by row.
+std::string whitePlaces(const Picture& p, const Region& region) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = region.x1, top = region.y1, right = region.x0, bottom = region.y0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (!p.at(x, y).white()) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no white pixel";
+    return "white from " + place(left, top) + " to " + place(right, bottom) + ", first at " + place(firstX, firstY);
+}
 
 // Opaque pictures have no region to check (and no key in the corner).
 const struct {
@@ -113,12 +135,18 @@
         EXPECT_EQ(p.h(), expected.h);
         if (!expected.keyed) continue;
         const Region& solid = expected.solid;
-        EXPECT_EQ(p.whiteIn(solid.x0, solid.y0, solid.x1, solid.y1), 0);
-        EXPECT_TRUE(p.at(0, 0).white()) << "the key is used: the corner is see-through";
+        EXPECT_EQ(p.whiteIn(solid.x0, solid.y0, solid.x1, solid.y1), 0) << whitePlaces(p, solid);
+        EXPECT_TRUE(p.at(0, 0).white()) << "the key is used: the corner is see-through, not "
+                                        << p.at(0, 0).text();
     }
     Picture icon(SDL_LoadBMP(dataPath("images/zelk.icon").c_str()), true);
     ASSERT_TRUE(icon.ok());
     EXPECT_TRUE(icon.w() == 32 && icon.h() == 32);
+}
+
+// The difference of two colours, summed over the three channels.
+int difference(const Rgb& p, const Rgb& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
 
 // Mean difference a channel of two squares of `size`, at (ax, ay) of `a` and
@@ -126,11 +154,22 @@
 double meanDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int size) {
     double sum = 0;
     for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) sum += difference(a.at(ax + x, ay + y), b.at(bx + x, by + y));
+    return sum / (size * size * 3);
+}
+
+// The pixel where the same two squares differ most, with both colours, for
+// the message of a failed check; each place is in its own picture.
+std::string largestDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int size) {
+    int largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgb p = a.at(ax + x, ay + y), q = b.at(bx + x, by + y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const int found = difference(a.at(ax + x, ay + y), b.at(bx + x, by + y));
+            if (found <= largest) continue;
+            largest = found, atX = x, atY = y;
         }
-    return sum / (size * size * 3);
+    return "largest difference: " + a.at(ax + atX, ay + atY).text() + " at " + place(ax + atX, ay + atY) +
+           " against " + b.at(bx + atX, by + atY).text() + " at " + place(bx + atX, by + atY);
 }
 
 TEST(Pictures, TheBoardHasAHoleUnderEveryPointAndPiecesAndLitPointsStandOut) {
@@ -139,12 +178,15 @@
         SCOPED_TRACE("point " + std::to_string(i));
         const int px = cellPlaces[i][0], py = cellPlaces[i][1];
         EXPECT_LT(meanDifference(board, px + 17, py + 17, cell, 17, 17, 16), 10.0)
-            << "the empty point's picture matches the cup carved there";
+            << "the empty point's picture matches the cup carved there; "
+            << largestDifference(board, px + 17, py + 17, cell, 17, 17, 16);
     }
     // What a player must tell apart: the sides, a lit point from an empty one.
-    EXPECT_GT(Picture("images/pawns/right/0.png").meanLuminance(15, 15, 35, 35) -
-                  Picture("images/pawns/left/0.png").meanLuminance(15, 15, 35, 35), 0.4);
-    EXPECT_GT(meanDifference(cell, 0, 0, Picture("images/cells/shadowcell.png"), 0, 0, 50), 20.0);
+    const double right = Picture("images/pawns/right/0.png").meanLuminance(15, 15, 35, 35);
+    const double left = Picture("images/pawns/left/0.png").meanLuminance(15, 15, 35, 35);
+    EXPECT_GT(right - left, 0.4) << "mean luminance: right " << right << ", left " << left;
+    Picture lit("images/cells/shadowcell.png");
+    EXPECT_GT(meanDifference(cell, 0, 0, lit, 0, 0, 50), 20.0) << largestDifference(cell, 0, 0, lit, 0, 0, 50);
 }
 
 // The generated music is one the mixer reads.
